An endless particle effect, such as falling snow or smoke, always starts empty. When its scene appears, the player sees the first particles trickle in, although the effect is meant to look as if it has been running all along. Let a plist give a `prewarmTime` in seconds, so that `create()` returns an endless system already that far along. Times above 20 seconds count as 20, and negative ones as none. Effects of finite duration ignore the value, and files without the key behave as before. A value beyond float range makes the file unusable, like other such numbers.

Today `create()` copies the cached config, fetches the texture, reserves room for the particles, sets `active_` and returns. Nothing is emitted on the way, so `getParticleCount()` is 0 for every new system, whatever its file says. For a burst that is right, because the burst is supposed to begin when it is made. For an effect with a negative `duration`, which runs forever, it means the scene opens on an empty sky that needs a whole particle lifetime to fill.

Take a file with `maxParticles` 100, `particleLifespan` 2, `duration` -1 and no `emissionRate`. The default rate is then 50 particles per second. At present the new system holds no particles, and a first frame of 1/60 second adds only about 0.83 to the emission counter, so probably even that frame shows nothing. With `prewarmTime` 1, the new system has already run for one second in 30 steps and holds about 50 particles, none of them old enough to have died. With `prewarmTime` 2 it takes 60 steps and ends close to the full 100.

The setting belongs in the plist, because whoever designs the effect knows whether it should look established from the start. Callers then need no new call, and a scene that already creates the snow gets the better start as soon as the file asks for it. The key name is the part that authors have to type, so I choose `prewarmTime` and read it through the same `number()` helper as the neighbouring keys. A value beyond float range should therefore reject the whole file with the usual warning that names the key, whereas today the key is not read at all.

The natural home for the value would be `ParticleConfig`, but that struct is public in the header, and only `create()` has any use for this number. I prefer a small internal struct, `ParticleFile`, which pairs the config with `prewarmTime`, and I let the cache hold that. The price is that `config()` does not report the prewarm, which seems acceptable because the value has no meaning once the system exists.

This means the parser has to fill the internal struct, so its body becomes `parseFile()` in the anonymous namespace, and `ParticleSystem::loadConfig()` becomes a thin wrapper around it. The wrapper keeps its signature and assigns `out` only after a successful parse, so a failed load still leaves the caller's config alone. The asset test, the particle tests and the fuzz target all call `loadConfig()` directly with a `ParticleConfig`, and they keep compiling and getting the same config.

The run itself should go through `update()`, so that prewarmed particles obey the same rules as those emitted later. One call of `update(prewarmTime)` would be the shortest version, but it would be wrong: `update()` probably ages newborn particles by the whole `dt`, so with a lifespan of 2 and a step of 2 everything emitted would die in the same call. Even with a shorter time, all particles would be the same age apart from their variance. Short steps spread the births out, which is what makes the effect look established.

I use 30 steps per second, rounded up to a whole number, and divide the time evenly among them. A time of 0.05 gives 1.5, which rounds up to 2 steps of 0.025 seconds, so the steps add up to the requested time and none is longer than 1/30 second. Since the step length does not come from the frame rate, the same file should give the same starting picture on every machine, provided the random engine is seeded alike for each system, as its initialiser in the header suggests.

The steps are simulated in one go while the scene is being built, so the length needs an upper bound. I cut it at 20 seconds, which is at most 600 steps: a mistyped 1000 costs no more than 20 does. Cutting is kinder than rejecting the file, because the effect is still perfectly usable. A negative value is clamped to 0, which gives 0 steps, so the loop never runs and the division by `steps` never happens. A missing key leaves the default of 0 and takes the same path, so existing effects begin exactly as they do now.

Only endless systems are run ahead. A finite one would lose part of its emission before anyone sees it, and with a prewarm longer than its duration plus the particle lifetimes it could be finished before it enters a scene. The check on `config_.duration < 0` in `create()` rules that out. A finite file that carries the key still loads and simply starts empty, as it does today.

I considered doing the run in `onEnter()` instead. A node can enter a scene more than once, so that would need a member to remember that the prewarm has been done, and the work would fall at the moment when the scene becomes live. In `create()` it happens exactly once per system, after the vector has its reserved capacity and `active_` is set, which `update()` presumably needs in order to do anything. Where the node is placed later should not matter, since particle positions look to be relative to the node.

Every `create()` repeats the simulation, even though the parsed file comes from the cache. Storing the resulting particles next to the config would avoid that, but they are private to the system, and ambient effects are usually created once per scene. I leave it simple.

Tests should pin the count after `create()` for the example above: clearly more than 0 and at most 100 with `prewarmTime` 2, and 0 without the key or with -5. A finite effect with the key should report 0 particles and still be active. Values of 20 and 1000 should give equal counts, and 1e39 should make `loadConfig()` return false and leave its output untouched. The key also deserves a line in `assets/particles.md`, where the key set is documented.

@@ -1,7 +1,9 @@
 /*
  * Turns a plist into a ParticleConfig and runs the particles it describes. create() gets the
  * parsed settings through a cache keyed by file name, copies them, fetches the texture and marks
- * the system active. Entering the scene schedules update(), which emits, ages and retires
+ * the system active. The file of an endless effect may hold a prewarmTime: create() then runs the
+ * system ahead by that many seconds, so that its first frame shows it already under way.
+ * Entering the scene schedules update(), which emits, ages and retires
  * particles until emission is over and none are left. draw() changes no state: it sends a quad for
  * each visible particle to the Renderer.
  */
@@ -60,9 +62,14 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-}  // namespace
-
-bool ParticleSystem::loadConfig(const std::string& plistFile, ParticleConfig& out) {
+// What one plist holds: the public config, and the one setting that only create() needs.
+struct ParticleFile {
+    ParticleConfig config;
+    float prewarmTime = 0;  // seconds an endless effect is run ahead, as written in the file
+};
+
+// Parses a plist; false (and one warning) when it is missing or cannot be used.
+bool parseFile(const std::string& plistFile, ParticleFile& out) {
     const std::string path = FileUtils::getInstance()->fullPathForFilename(plistFile);
     if (path.empty()) {
         warn("cannot find particle file %s", plistFile.c_str());
@@ -163,6 +170,9 @@
     number("rotationStartVariance", c.startSpinVariance);
     number("rotationEnd", c.endSpin);
     number("rotationEndVariance", c.endSpinVariance);
+    // Kept as written here; runAhead() limits it to a sensible range.
+    float prewarmTime = 0;
+    number("prewarmTime", prewarmTime);
     static const char* const channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
         const std::string ch = channels[i];
@@ -182,36 +192,57 @@
              values[outOfRange].number);
         return false;
     }
-    // Written only on success, so a failed load leaves the caller's config as it was.
-    out = c;
+    out.config = c;
+    out.prewarmTime = prewarmTime;
     return true;
 }
-
-namespace {
 
 // Each file is parsed once; a broken one is remembered too, so it warns once
 // however many bursts ask for it.
-std::map<std::string, std::optional<ParticleConfig>>& configCache() {
-    static std::map<std::string, std::optional<ParticleConfig>> cache;
+std::map<std::string, std::optional<ParticleFile>>& configCache() {
+    static std::map<std::string, std::optional<ParticleFile>> cache;
     return cache;
 }
 
 // Returns null for a file that failed to load. The pointer leads into the cache: later insertions
 // do not move map entries, but clearCache() destroys them, so callers should copy the config and
 // not keep the pointer.
-const ParticleConfig* cachedConfig(const std::string& plistFile) {
+const ParticleFile* cachedFile(const std::string& plistFile) {
     auto& cache = configCache();
     auto it = cache.find(plistFile);
     if (it == cache.end()) {
-        ParticleConfig c;
-        std::optional<ParticleConfig> entry;
-        if (ParticleSystem::loadConfig(plistFile, c)) entry = c;
+        ParticleFile file;
+        std::optional<ParticleFile> entry;
+        if (parseFile(plistFile, file)) entry = file;
         it = cache.emplace(plistFile, std::move(entry)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
 
+// The run ahead happens in one go while a scene is being built, so a mistyped time must not hold
+// that up for long.
+constexpr float kMaxPrewarmSeconds = 20;
+
+// Short steps spread the births out; one long step would give all particles the same age. The
+// rate is fixed, so the result does not depend on the frame rate.
+constexpr float kPrewarmStepsPerSecond = 30;
+
+// Advances a new system by `seconds` in equal steps. A time of 0 or less takes no step at all.
+void runAhead(ParticleSystem& system, float seconds) {
+    const float time = std::clamp(seconds, 0.0f, kMaxPrewarmSeconds);
+    const int steps = static_cast<int>(std::ceil(time * kPrewarmStepsPerSecond));
+    for (int i = 0; i < steps; ++i) system.update(time / static_cast<float>(steps));
+}
+
 }  // namespace
+
+bool ParticleSystem::loadConfig(const std::string& plistFile, ParticleConfig& out) {
+    ParticleFile file;
+    if (!parseFile(plistFile, file)) return false;
+    // Written only on success, so a failed load leaves the caller's config as it was.
+    out = file.config;
+    return true;
+}
 
 void ParticleSystem::clearCache() {
     configCache().clear();
@@ -222,14 +253,17 @@
 std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     std::unique_ptr<ParticleSystem> system(new ParticleSystem());
     system->plist_ = plistFile;
-    const ParticleConfig* config = cachedConfig(plistFile);
-    if (!config) return system;  // inactive: emits nothing, and stays
-    system->config_ = *config;
+    const ParticleFile* file = cachedFile(plistFile);
+    if (!file) return system;  // inactive: emits nothing, and stays
+    system->config_ = file->config;
     if (!system->config_.textureFile.empty())
         system->texture_ = TextureCache::getInstance()->addImage(system->config_.textureFile);
     // update() stops emitting at maxParticles, so the vector does not have to grow after this.
     system->particles_.reserve(static_cast<size_t>(system->config_.maxParticles));
     system->active_ = true;
+    // Only an endless effect is run ahead: one of finite duration would lose part of its emission,
+    // or even be over before it is seen.
+    if (system->config_.duration < 0) runAhead(*system, file->prewarmTime);
     return system;
 }
 
